The project's session listing depends too much on how the file system walks the folder. If reading the directory fails part-way, scan_project_metas throws, although an unopenable folder simply gives an empty list. Sessions with equal updated_at come out in directory order, so they can swap places between calls. A session that gains its .index after the walk has passed is still read from its old .meta. Wanted: a part-way failure keeps the sessions already found, equal times are ordered by id, and each session is read from the file that read_meta picks at that moment.

scan_project_metas works in two steps. It first walks the folder and builds a map from file stem to path, plus a vector that remembers the order in which stems appeared. Then it reads each chosen path, skips what cannot be read or whose stored id differs from the stem, and sorts by updated_at with the newest first. All three weaknesses come from the first step, because the result inherits properties of the walk that have nothing to do with the sessions.

The exception is the most serious one. The iterator is constructed with an std::error_code, and a failure there returns an empty vector. The walk itself is a range-for over that iterator, however, and the range-for advances it with operator++, which has no error code and throws std::filesystem::filesystem_error when reading the directory fails. The function therefore handles one half of the same I/O and lets the other half escape as an exception, while the code around it reports failure through Result.

The fix for that is to drive the iterator by hand and call increment(ec). The standard says that the iterator becomes the end iterator when increment fails, so the loop condition ends the walk without a separate check inside the loop. The ids inserted before the failure remain in the set and are returned.

Keeping the partial set needs a decision, since returning an empty list would be just as easy. I prefer the partial one because the function already treats trouble locally: one damaged record is skipped without hiding the others. Throwing away every session because the directory read failed near its end would contradict that. The return type is a plain vector, so there is no way to tell the caller that the list is incomplete without changing the signature, and callers depend on that.

This has one consequence to check. delete_session.cpp loops over scan_project_metas, probably to find the children of the session being deleted. With a part-way failure it now sees a shorter list where an exception used to leave the function. An unopenable folder already gives that loop an empty list, so it has to cope with missing entries today, but it is still worth reading that caller with this case in mind.

The order is the second weakness. The sort is stable and compares only updated_at, so ties keep the order of the vector, which is the order the folder yielded. The standard leaves that order unspecified. Metadata files are replaced by renaming a temporary file over them, and on some file systems such a rename can probably move an entry within the directory. Two sessions with the same timestamp may then change places although neither record's time has changed.

Take sessions b and a, both with updated_at 1700000000000, in a folder that yields b.meta before a.meta. The present code returns b, a, and it returns a, b if the folder yields them the other way round. With the new comparison the result is a, b in both cases. If a session c has updated_at 1700000000001, it comes first under both versions, because the time is still compared before anything else.

I put the id into the comparison itself and do not rely on the container being sorted. A std::set iterated in order followed by a stable sort would give the same answer, but the guarantee would then hang on two distant details that a later change could break without noticing. With listed_before the rule stands in one function. Each id is listed at most once, so no two records compare equal, and std::sort is sufficient.

The third weakness is the choice of file. The loop repeats the rule that an .index wins over a .meta, and it fixes the path during the walk. Suppose the folder holds only a.meta when the walk passes, and a.index is written before the reading loop reaches a. The present code opens the remembered a.meta and lists the old record, although read_meta would open a.index at that point. With the new code the loop calls read_meta with the id a, which resolves the path again and takes a.index.

This narrows the window without closing it. read_meta still resolves the path and opens the file in two steps, and a session created after the walk has passed can still be missed. A complete answer would need a lock over the whole folder, which is far too heavy for a listing. What matters here is that the listing and read_meta now follow the same rule, so they cannot drift apart.

Once the path is no longer remembered, the walk only has to collect names. A std::set of stems replaces both the map and the order vector, and a stem that has both files is inserted once. That is why the <map> include gives way to <set>. The helper recorded_ids holds the walk, and scan_project_metas is left with reading, skipping and sorting.

read_meta already returns Corrupt when the stored id differs from the requested one, so the listing's own comparison of meta->id with the stem becomes unnecessary. A copied file is still skipped, only through the error. read_meta also resolves the path through meta_path, which validates the id, so a file whose stem is not a valid id is skipped before it is opened. validate_meta probably rejects such an id already, so I expect no difference there. The cost is one more lookup per session to see whether an .index exists.

read_meta_file then has a single caller left, so I fold it into read_meta, which takes the meta member from read_stored_meta_file directly. The case of an unreadable .index stays as it is: the .meta beside it is not tried, because read_meta could not open that session either, and a listing that offers it would only postpone the error. The filter in list_project_metas erases elements and keeps the relative order, so its comment should now state the full order.

A test should write several records with equal updated_at under ids created in non-alphabetical order and expect them sorted by id, with a newer record in front. It should also keep a session that has both files and expect it once, with the content of the .index, and a .meta copied under another name should stay absent. The part-way read failure is hard to provoke on a real file system, so I would rely on the documented behaviour of increment there and not build a fake directory for it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <set>
 
 #include "base/debug_quote.hpp"
 #include "capabilities/session/atomic_write.hpp"
@@ -27,18 +27,41 @@
     return StoredMeta{std::move(meta), std::move(bytes)};
 }
 
-Result<SessionMeta> read_meta_file(const fs::path& path) {
-    StoredMeta stored = QV_TRY(read_stored_meta_file(path));
-    return std::move(stored.meta);
+// The ids the folder holds metadata for, each once even when it has both an `.index` and a `.meta`.
+// Only names are collected: which of the two files counts is read_meta's decision, and the rule is
+// not repeated here.
+std::set<std::string> recorded_ids(const fs::path& dir) {
+    std::set<std::string> ids;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A folder that is missing or cannot be opened gives no ids, the same as one without sessions.
+    if (ec) return ids;
+    // Advanced by hand, because a range-for uses ++, which throws when reading the folder fails
+    // part-way. increment reaches the end iterator instead, and the ids found so far are kept.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string ext = path.extension().string();
+        if (ext != ".meta" && ext != ".index") continue;
+        ids.insert(path.stem().string());
+    }
+    return ids;
+}
+
+// Newest first; equal updated_at is ordered by id, so that the result does not depend on the order
+// in which the folder yields its files. An id is listed once at most, so no two records tie.
+bool listed_before(const SessionMeta& a, const SessionMeta& b) {
+    if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
+    return a.id < b.id;
 }
 
 }  // namespace
 
 Result<SessionMeta> read_meta(const fs::path& dir, std::string_view id) {
     const fs::path path = QV_TRY(meta_path(dir, id));
-    SessionMeta meta = QV_TRY(read_meta_file(path));
+    SessionMeta meta = QV_TRY(read_stored_meta_file(path)).meta;
     // Guards against a file that was copied or renamed to another session's name: its content
-    // would otherwise be taken for that session.
+    // would otherwise be taken for that session, here and in the project listing, which reads
+    // through this function.
     if (meta.id != id) {
         return corrupt("session meta", "file id " + std::string(id) + " does not match stored id " + meta.id);
     }
@@ -115,42 +138,18 @@
 }
 
 std::vector<SessionMeta> scan_project_metas(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    // A folder that is missing or cannot be opened gives an empty list, the same as one without
-    // sessions.
-    if (ec) return {};
-    // Stems with an `.index` read from it; a `.meta` beside one is the same session.
-    std::map<std::string, fs::path> chosen;
-    // Each stem once, in the order the folder yielded it; the map alone would give them sorted by
-    // name.
-    std::vector<std::string> order;
-    for (const auto& entry : it) {
-        const fs::path& path = entry.path();
-        const std::string ext = path.extension().string();
-        if (ext != ".meta" && ext != ".index") continue;
-        const std::string stem = path.stem().string();
-        auto [slot, inserted] = chosen.try_emplace(stem, path);
-        if (inserted) {
-            order.push_back(stem);
-        } else if (ext == ".index") {
-            // The outcome does not depend on which file comes first: a.meta then a.index replaces
-            // the path here, and a.index then a.meta leaves it alone.
-            slot->second = path;
-        }
-    }
     std::vector<SessionMeta> metas;
-    for (const auto& stem : order) {
-        const fs::path& path = chosen[stem];
-        auto meta = read_meta_file(path);
-        // One damaged record is skipped without hiding the others. When an .index is unreadable
-        // its .meta is not tried instead, so that session is missing from the list.
-        if (!meta || meta->id != stem) continue;
+    for (const std::string& id : recorded_ids(dir)) {
+        // The path is resolved now and not remembered from the folder walk, so a session that has
+        // gained its .index since then is listed from it.
+        auto meta = read_meta(dir, id);
+        // One damaged record, or one stored under another session's name, is skipped without hiding
+        // the others. When an .index is unreadable its .meta is not tried instead, so that session
+        // is missing from the list.
+        if (!meta) continue;
         metas.push_back(std::move(meta).value());
     }
-    // Stable, so sessions with equal updated_at keep the folder's order.
-    std::stable_sort(metas.begin(), metas.end(),
-                     [](const SessionMeta& a, const SessionMeta& b) { return a.updated_at > b.updated_at; });
+    std::sort(metas.begin(), metas.end(), listed_before);
     return metas;
 }
 
@@ -165,7 +164,7 @@
 std::vector<SessionMeta> list_project_metas(const fs::path& dir) {
     auto metas = list_root_metas(dir);
     // Catches delegated sessions that carry no parent and so passed the filter in list_root_metas.
-    // Erasing keeps the newest-first order.
+    // Erasing keeps the order of the scan: newest first, equal times by id.
     std::erase_if(metas, [](const SessionMeta& m) { return m.origin == SessionOrigin::Delegated; });
     return metas;
 }
